The tests for steps that cannot be saved put the offending character in a command only. The delay and the next step go into the same quoted line, so a double quote or line feed there would spoil the file just as badly, yet no test would notice if it were accepted. Please cover those two fields as well, and check directly that SequenceFile::firstUnsavableStep returns the right index, or -1 for a clean sequence. Also confirm that a refused sequence creates neither a file nor a backup, and leaves an existing file and an older backup as they were.

The refusal test builds its sequence from one fixed step and one step whose command comes from the data row. The second step is written as {"1", command, "1"}, so its delay and its next step are always the harmless text "1". The two rows that expect a refusal vary the command, once with a double quote and once with a line feed. The remaining row is about a blocked backup and uses the command "fine".

That leaves a real hole. SequenceFile writes four double-quoted fields per step, and its contract says that any field holding a double quote or a line break would not load back as it was written. The delay and the next step are plain strings in Sequence, so nothing in that type keeps such characters out of them. If the check were ever narrowed to the command, the present rows would still pass.

A concrete input shows the damage. Take step 2 with the delay 1"0, the command fine and the next step 1. Written without a check, its line would begin with "2" "1"0" "fine". By the reading rules the delay ends at the inner quote and loads as 1. The next quote then opens a field holding a single blank, so the command loads as that blank instead of fine. One character in the delay therefore loses the command as well.

Under the present lines that input cannot even be expressed, because a row supplies only a command. With time and next as further columns, the row gives {"1\"0", "fine", "1"} for step 2, and the save must fail with an error containing "Step 2". The row with the next step "1\n2" works the same way. The existing command rows keep their inputs and expectations and merely spell out "1" for the other two fields.

I considered writing a separate refusal test for each field. That would repeat the set-up, the clean-up of kept.BAK and the check on the original bytes. Widening the existing data table reuses all of that, and every row then goes through the same assertions. The new rows stand before the blocked-backup row, so the comment about the third row has to speak of the last row instead.

The refusal test sees the position only through an error text, which is an indirect way to check an index. SequenceFile::firstUnsavableStep is public and returns a 0-based index or -1, so it deserves a table of its own. I place the varied step between two clean ones, which makes the expected index 1 for each bad field. An answer of 0 or 2 would then expose an off-by-one mistake or a check on the wrong step.

That table needs clean rows too, since a function that always returned 1 would satisfy the bad ones. One row has ordinary fields, and another has a command with single quotes, a tilde escape, a semicolon and brackets. Both expect -1. The round-trip test is also a good place for this assertion, because its sequence holds a command with byte 0xFF, blanks around a command, a negative delay and links such as 99 and 0. Those fields are odd but storable, so the answer there is -1 as well.

A table with a single bad step cannot show which one wins when there are several. A short test covers that: with bad steps at both ends of three, the answer must be 0, and with only the last one bad, it must be 2. This also checks the first and last positions, where a loop bound is most likely to be wrong. An empty sequence has no step to refuse, so it must give -1.

The other half of the contract is that a refused save changes nothing. The present test compares the original file's bytes afterwards, but it does not look at the backup. A save that copied the old file to kept.BAK first and only then noticed the bad step would pass. Since the test clears kept.BAK before each row, I can compare QFileInfo::exists(backup) with backupBlocked. It must be false for a refused step, and true where the test itself has put a folder there.

Two situations remain that this set-up does not reach. With no earlier file, a refusal must not leave a new file behind, neither empty nor partial. With an older backup already present, a refusal must not replace it, because the operator would lose that version without having gained a new one. I put both into one small test that uses file names of its own. The contents "current" and "older" differ, so an unwanted copy from one to the other would show.

For line breaks I use a line feed, and CR LF in one command row. The contract speaks of a line break without naming the characters, and both of these clearly are one. A carriage return on its own is less certain, so I leave it out rather than fix an expectation that the contract does not spell out. The error text for the delay and next-step rows is an inference too. The save probably builds its message from the index alone, so "Step 2" should appear whichever field is at fault.

Nothing outside the tests has to change, because the contract already promises all of this. No existing assertion is weakened, and the helpers sequenceOf, writeAll and readAll are enough for the new cases. If one of the new rows fails, its name says which field and which character got through, which is the main gain over a single combined check.

@@ -165,6 +165,8 @@
                                  {"250", "[C(2,EQ,OK,5,6)];check;", "4"},
                                  {"10", QString::fromLatin1("~255\xFF{BR=19200}"), "99"},
                                  {"-5", "  spaced  ", "0"}});
+        // Odd as they are, none of these fields is a reason to refuse the sequence.
+        QCOMPARE(SequenceFile::firstUnsavableStep(s), -1);
         const QString path = m_dir.filePath(QStringLiteral("roundtrip.txt"));
         const SequenceFile::SaveResult saved = SequenceFile::save(path, s);
         QVERIFY2(saved.ok, qPrintable(saved.error));
@@ -197,6 +199,44 @@
         QVERIFY(!SequenceFile::load(m_dir.filePath(QStringLiteral("absent.txt"))));
     }
 
+    void theFirstUnsavableStepIsFound_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("expected");
+        // The fields belong to the middle one of three steps, so a refusal gives the index 1.
+        QTest::newRow("plain fields") << "20" << "B" << "3" << -1;
+        QTest::newRow("punctuation in the command") << "20" << "'~013';[C]" << "3" << -1;
+        QTest::newRow("a double quote in the delay") << "2\"0" << "B" << "3" << 1;
+        QTest::newRow("a double quote in the command") << "20" << "say \"hi\"" << "3" << 1;
+        QTest::newRow("a double quote in the next step") << "20" << "B" << "\"3" << 1;
+        QTest::newRow("a line feed in the delay") << "20\n" << "B" << "3" << 1;
+        QTest::newRow("a line feed in the command") << "20" << "two\nlines" << "3" << 1;
+        QTest::newRow("a line feed in the next step") << "20" << "B" << "3\n4" << 1;
+        QTest::newRow("CR LF in the command") << "20" << "two\r\nlines" << "3" << 1;
+    }
+
+    void theFirstUnsavableStepIsFound()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, command);
+        QFETCH(QString, next);
+        QFETCH(int, expected);
+        const Sequence s = sequenceOf({{"10", "A", "2"}, {time, command, next}, {"30", "C", "1"}});
+        QCOMPARE(SequenceFile::firstUnsavableStep(s), expected);
+    }
+
+    void theEarliestOfSeveralUnsavableStepsCounts()
+    {
+        const Step good{"1", "ok", "1"};
+        const Step bad{"1", "a\"b", "1"};
+        QCOMPARE(SequenceFile::firstUnsavableStep(sequenceOf({bad, good, bad})), 0);
+        QCOMPARE(SequenceFile::firstUnsavableStep(sequenceOf({good, good, bad})), 2);
+        // No steps, nothing to refuse.
+        QCOMPARE(SequenceFile::firstUnsavableStep(Sequence()), -1);
+    }
+
     void theBackupLiesBesideTheFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -269,20 +309,26 @@
 
     void aSaveThatCannotBeMadeChangesNothing_data()
     {
+        QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("backupBlocked");
         QTest::addColumn<QString>("errorHas");
         // A double quote or a line break cannot be stored inside a quoted field, so the save is
-        // refused and the error names the step. In the third row a folder stands where the backup
+        // refused and the error names the step. In the last row a folder stands where the backup
         // goes.
-        QTest::newRow("a double quote in a command") << "say \"hi\"" << false << "Step 2";
-        QTest::newRow("a line break in a command") << "two\nlines" << false << "Step 2";
-        QTest::newRow("the backup cannot be written") << "fine" << true << ".BAK";
+        QTest::newRow("a double quote in a command") << "1" << "say \"hi\"" << "1" << false << "Step 2";
+        QTest::newRow("a line break in a command") << "1" << "two\nlines" << "1" << false << "Step 2";
+        QTest::newRow("a double quote in a delay") << "1\"0" << "fine" << "1" << false << "Step 2";
+        QTest::newRow("a line break in a next step") << "1" << "fine" << "1\n2" << false << "Step 2";
+        QTest::newRow("the backup cannot be written") << "1" << "fine" << "1" << true << ".BAK";
     }
 
     void aSaveThatCannotBeMadeChangesNothing()
     {
+        QFETCH(QString, time);
         QFETCH(QString, command);
+        QFETCH(QString, next);
         QFETCH(bool, backupBlocked);
         QFETCH(QString, errorHas);
         const QString path = m_dir.filePath(QStringLiteral("kept.txt"));
@@ -296,12 +342,32 @@
             QVERIFY(QDir().mkpath(backup + QStringLiteral("/occupied")));
 
         const SequenceFile::SaveResult result
-            = SequenceFile::save(path, sequenceOf({{"1", "ok", "2"}, {"1", command, "1"}}));
+            = SequenceFile::save(path, sequenceOf({{"1", "ok", "2"}, {time, command, next}}));
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(errorHas), qPrintable(result.error));
+        // A refused step makes no backup; only the blocking folder may stand there.
+        QCOMPARE(QFileInfo::exists(backup), backupBlocked);
         // Whatever made the save fail, the original file keeps its bytes.
         QCOMPARE(readAll(path), QByteArray("\"1\" \"1\" \"original\" \"1\" \r\n"));
         QDir(backup).removeRecursively();
+    }
+
+    void aRefusedStepLeavesNoNewFileAndKeepsTheOlderBackup()
+    {
+        const Sequence refused = sequenceOf({{"1", "ok", "2"}, {"1", "a\"b", "1"}});
+        // With no earlier file, the refusal does not create one.
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh.txt"));
+        QVERIFY(!SequenceFile::save(fresh, refused).ok);
+        QVERIFY(!QFileInfo::exists(fresh));
+
+        // With a file and an older backup, both keep their bytes.
+        const QString path = m_dir.filePath(QStringLiteral("refused.txt"));
+        const QString backup = m_dir.filePath(QStringLiteral("refused.BAK"));
+        writeAll(path, "current");
+        writeAll(backup, "older");
+        QVERIFY(!SequenceFile::save(path, refused).ok);
+        QCOMPARE(readAll(path), QByteArray("current"));
+        QCOMPARE(readAll(backup), QByteArray("older"));
     }
 
     void aFolderThatCannotTakeTheFileFailsTheSave()
